The console can read or set a member as a whole, but it cannot reach inside one. `Cafe/Desk.position.y` is answered with "has no member position.y", and a longer token is refused outright. To nudge one coordinate, the user has to retype all three.

Let a token go on past the member into a field of a record, a list element by index, or one number of a vector or colour, for both get and set. The rest of the value must be kept. Tokens that resolve today must keep their meaning. When nothing matches, the error should give the whole dotted name.

A token today has room for a path and at most two names after it. `Parse` refuses anything with `p.members.size() > 2`, and `Resolve` always treats two names as a type followed by its member. The last name is always the member, so no spelling can mean "a piece of this member". The need follows directly from that, because a vector or a record can only be read or written whole.

Take an object `Cafe/Desk` at 1.5, 0, -2. Getting `Cafe/Desk.position.y` today gives the names `position` and `y`, so the type filter becomes `position`. No component has a type of that name, and the user gets "object 'Cafe/Desk' has no member position.y". With the new lines the same token reads `position` as the member and `y` as a part of it, and the value is 0. Setting it to 3 writes the position 1.5, 3, -2.

A longer case is `GameManager.prices.2.cost`, supposing that `prices` is a reflected list of records with a `cost` field. Today it stops in `Parse` with "expected PATH.member or PATH.Type.member, got GameManager.prices.2.cost", before anything looks at the instance. Afterwards `prices` is found, 2 selects the third element, and `cost` is looked up in that record's field table.

The main difficulty is ambiguity, since two names can now mean either Type.member or member.part. I try the type reading first, over the instance or over all components of the object, and go on to the other reading only when it finds nothing. A token that resolves today therefore resolves to the same thing. A separate bracket syntax would avoid the question, but the dotted form is what the console already uses, and the fixed order is easy to state.

Once the type reading finds the member, I stay with it even if a later part turns out not to exist. Falling back at that point would mean trying every part of every candidate during the search, and the error would then be harder to understand. The first match wins today in the same way when several components share a member.

Methods and the `enabled` switch have nothing inside them. If `FindOnComponent` accepted them with names left over, `CallMember` could run a method for a token with a stray name at its end, because it only tests `t.method`. So both match only when `out.parts` is empty, and such a token still fails. The built-ins follow the same idea: `position` and `rotation` accept parts, while `active`, `layer`, `tag` and `name` are taken as built-ins only when no name follows.

The walk itself can rely on the type descriptions in the reflection tables. A `FieldType` of kind `List` has `listSize` and `listAt`, a `Struct` has `structInfo` with its fields, and each step yields a new type and a new address. After the last step the existing `FieldText` functions do the formatting and parsing, so one number inside a record is treated exactly like a float field. The addresses are used within a single call, so a list that is resized later cannot leave a stale one behind.

Vectors and colours have no field table, so they need a small function that maps `x`, `y`, `z`, `w` or `r`, `g`, `b`, `a` to a float. It has to respect the width of the vector: `z` on a `Vector2` must fail and not read past the end. I leave `Quaternion` out deliberately, because changing one of its four numbers alone produces a different and usually unnormalised rotation. An object's orientation is already offered as Euler angles through `rotation`.

Indexes need a strict bounds check before `listAt`, which indexes the vector directly. I parse the index as an int with `FieldText`, and refuse text that does not parse, a negative number, or a number that is not below the size. For a list of three, index 2 works, while index 3 gives "prices has no element 3; its size is 3". An empty list refuses every index the same way.

Properties need more care than fields. A field has an address, so parsing into the part leaves the rest of the value alone. A property is set from a fresh temporary, and filling just one part of it would reset everything else to defaults. So when there are parts, the getter fills the temporary first, then the part is parsed, and the setter receives the complete value. Without parts the getter is still not called on a set, so whole-value sets behave as before. The read-only refusal still comes before any of this.

`position` and `rotation` work in the same way: read the vector, replace one number, and write it back. Both are world values, so under a parent the untouched coordinates pass through the parent's transform and may pick up a tiny rounding difference. For rotation, `EulerAngles` returns x only in [0, 90] or [270, 360), so setting `rotation.x` to 120 reads back as other angles for the same rotation. Whole-vector sets already behave like that.

`LastMember` parses the token a second time to recover the member's name, and with parts the last name would be `y` instead of `position`. I could teach it the two readings, but it would then have to repeat the decision `Resolve` has just made. It is simpler for `Target` to carry the member name and the remaining parts, and then `LastMember` has no purpose.

Some error texts change for tokens that fail today. For a named instance the message currently gives only the last name, so `GameManager.stast.money` would complain about `money` although `stast` is the misspelled one. The message will give `stast.money`, as the one for objects already does. When the member exists but the part does not, the user reads something like "position has no part w". Calling `Cafe/Desk.position.y` fails with "is not a method", like calling any other value. Messages for a token with a single member name stay as they are.

Tests should pin down reading and setting `position.y` with x and z preserved, a list element and a field inside it, the first index past the end, and `z` on a `Vector2`. A property of vector type should show that setting one number keeps the others, and a read-only one should still refuse. There should also be a component type and a member that share a name, to prove that the type reading wins. Finally, a method name followed by another name must not be called.

@@ -26,7 +26,8 @@
 };
 
 // Quotes allow dots in the path: "A.B".x means member x of A.B, while A.B.x without quotes means
-// path A, type B, member x. The result counts only when ok is set; otherwise error says why.
+// path A with the names B and x, which Resolve reads as a type and its member or as a member and
+// a part of its value. The result counts only when ok is set; otherwise error says why.
 Parsed Parse(std::string_view t) {
   Parsed p;
   std::string_view rest;
@@ -59,9 +60,8 @@
     if (dot == std::string_view::npos) break;
     rest.remove_prefix(dot + 1);
   }
-  // One part is a member, two are a type and its member. A.b.c.d leaves three parts and is
-  // refused.
-  if (p.members.empty() || p.members.size() > 2 || p.members.back().empty()) {
+  // Any number of names may follow the path, since a value can hold records and lists.
+  if (p.members.empty() || p.members.back().empty()) {
     p.error = "expected PATH.member or PATH.Type.member, got " + std::string(t);
     return p;
   }
@@ -82,6 +82,10 @@
   const PropertyInfo* property = nullptr;
   const MethodInfo* method = nullptr;
   bool enabledFlag = false;
+  // The member's name, and the names after it that lead into its value. Parts occur only with a
+  // field, a property, or the built-ins position and rotation.
+  std::string member;
+  std::vector<std::string> parts;
 };
 
 // A null typeFilter accepts the member from any type the component is an instance of. When nothing
@@ -102,7 +106,8 @@
     // most one of the three pointers is set.
     const FieldInfo* f = ti->FindField(member);
     const PropertyInfo* pr = f ? nullptr : ti->FindProperty(member);
-    const MethodInfo* m = (f || pr) ? nullptr : ti->FindMethod(member);
+    // A method has no parts, so it does not match when the token goes on after its name.
+    const MethodInfo* m = (f || pr || !out.parts.empty()) ? nullptr : ti->FindMethod(member);
     if (!f && !pr && !m) continue;
     out.component = c;
     out.type = ti;
@@ -117,7 +122,7 @@
   // Reached only when no table offered the member, so a reflected member called enabled wins over
   // the component's own switch. With a filter, the exact type name is needed here; a base name
   // does not match.
-  if (member == "enabled" && (!typeFilter || c->TypeName() == *typeFilter)) {
+  if (member == "enabled" && out.parts.empty() && (!typeFilter || c->TypeName() == *typeFilter)) {
     out.component = c;
     out.enabledFlag = true;
     return true;
@@ -131,33 +136,42 @@
     error = p.error;
     return false;
   }
-  const std::string& member = p.members.back();
-  // Points into p, so it is good only until this function returns.
-  const std::string* typeFilter = p.members.size() == 2 ? &p.members[0] : nullptr;
   // A named instance settles the search: if it lacks the member, the lookup fails even when a
   // scene object with the same path has it.
-  if (Component* inst = w.FindNamedInstance(p.path)) {
-    if (FindOnComponent(inst, member, out, typeFilter)) return true;
-    error = p.path + " has no member " + member;
-    return false;
-  }
-  GameObject* go = w.FindByPath(p.path);
-  if (!go) {
+  Component* inst = w.FindNamedInstance(p.path);
+  GameObject* go = inst ? nullptr : w.FindByPath(p.path);
+  if (!inst && !go) {
     error = "no instance or object '" + p.path + "'";
     return false;
   }
-  // Built-ins come before component members of the same name; the PATH.Type.member form gets past
-  // them. A name added here needs a branch in both GetBuiltin and SetBuiltin.
-  if (!typeFilter && (member == "active" || member == "position" || member == "rotation" || member == "layer" ||
-                      member == "tag" || member == "name")) {
-    out.object = go;
-    return true;
-  }
-  // The first component in the object's order that has the member wins, so a member shared by
-  // several components needs the type in the token.
-  for (const auto& c : go->components())
-    if (FindOnComponent(c.get(), member, out, typeFilter)) return true;
-  error = "object '" + p.path + "' has no member " + (typeFilter ? *typeFilter + "." : std::string()) + member;
+  // Here at is the index of the member's name. The first of several names is tried as a type
+  // before it is tried as the member itself, so Type.member wins over member.part.
+  for (size_t at : {size_t{1}, size_t{0}}) {
+    if (at >= p.members.size()) continue;
+    const std::string* typeFilter = at == 1 ? &p.members[0] : nullptr;
+    const std::string& member = p.members[at];
+    out.member = member;
+    out.parts.assign(p.members.begin() + at + 1, p.members.end());
+    if (inst) {
+      if (FindOnComponent(inst, member, out, typeFilter)) return true;
+      continue;
+    }
+    // Built-ins come before component members of the same name; the PATH.Type.member form gets past
+    // them. A name added here needs a branch in both GetBuiltin and SetBuiltin.
+    const bool pose = member == "position" || member == "rotation";
+    const bool plain = member == "active" || member == "layer" || member == "tag" || member == "name";
+    if (!typeFilter && (pose || (plain && out.parts.empty()))) {
+      out.object = go;
+      return true;
+    }
+    // The first component in the object's order that has the member wins, so a member shared by
+    // several components needs the type in the token.
+    for (const auto& c : go->components())
+      if (FindOnComponent(c.get(), member, out, typeFilter)) return true;
+  }
+  std::string names = p.members[0];
+  for (size_t i = 1; i < p.members.size(); ++i) names += "." + p.members[i];
+  error = (inst ? p.path : "object '" + p.path + "'") + " has no member " + names;
   return false;
 }
 
@@ -217,11 +231,66 @@
   return true;
 }
 
-// Parses the token again because Target does not carry the member's name. The callers have
-// resolved the token by then, so the empty result does not arise for them.
-std::string LastMember(std::string_view token) {
-  Parsed p = Parse(token);
-  return p.ok ? p.members.back() : std::string();
+// One number of a vector (x, y, z, w) or a colour (r, g, b, a), or null when the value has none of
+// that name. A quaternion is left out because its numbers make a rotation only together.
+float* NumberIn(const FieldType& type, void* at, const std::string& part) {
+  if (part.size() != 1) return nullptr;
+  const char n = part[0];
+  if (type.kind == FieldKind::Color) {
+    Color* c = static_cast<Color*>(at);
+    return n == 'r' ? &c->r : n == 'g' ? &c->g : n == 'b' ? &c->b : n == 'a' ? &c->a : nullptr;
+  }
+  // An unknown letter gives npos, which fails each of the size checks.
+  const size_t i = std::string_view("xyzw").find(n);
+  if (type.kind == FieldKind::Vector2 && i < 2) return &(*static_cast<Vector2*>(at))[static_cast<int>(i)];
+  if (type.kind == FieldKind::Vector3 && i < 3) return &(*static_cast<Vector3*>(at))[static_cast<int>(i)];
+  if (type.kind == FieldKind::Vector4 && i < 4) return &(*static_cast<Vector4*>(at))[static_cast<int>(i)];
+  return nullptr;
+}
+
+// Moves type and at from the member's whole value to the part the token names. Without parts both
+// stay as they are.
+bool Descend(const Target& t, const FieldType*& type, void*& at, std::string& error) {
+  std::string seen = t.member;
+  for (const std::string& part : t.parts) {
+    if (type->kind == FieldKind::List) {
+      const size_t count = type->listSize(at);
+      int i = -1;
+      if (!FieldText::Parse(FieldTypeOf<int>(), &i, part) || i < 0 || static_cast<size_t>(i) >= count) {
+        error = seen + " has no element " + part + "; its size is " + std::to_string(count);
+        return false;
+      }
+      at = type->listAt(at, static_cast<size_t>(i));
+      type = type->element;
+    } else if (const FieldInfo* f = type->kind == FieldKind::Struct ? type->structInfo->FindField(part) : nullptr) {
+      at = f->address(at);
+      type = f->type;
+    } else if (float* number = NumberIn(*type, at, part)) {
+      at = number;
+      type = &FieldTypeOf<float>();
+    } else {
+      error = seen + " has no part " + part;
+      return false;
+    }
+    seen += "." + part;
+  }
+  return true;
+}
+
+bool FormatPart(const Target& t, const FieldType* type, void* at, std::string& value, std::string& error) {
+  if (!Descend(t, type, at, error)) return false;
+  value = FieldText::Format(*type, at);
+  return true;
+}
+
+bool ParsePart(const Target& t, const FieldType* type, void* at, const std::string& text, std::string& error) {
+  return Descend(t, type, at, error) && FieldText::Parse(*type, at, text, &error);
+}
+
+// The vector behind the built-ins position and rotation, the only ones that have parts.
+Vector3 PoseVector(const Target& t) {
+  const Transform* tr = t.object->transform();
+  return t.member == "position" ? tr->position() : tr->eulerAngles();
 }
 
 }  // namespace
@@ -238,22 +307,22 @@
 bool GetMember(World& w, std::string_view token, std::string& value, std::string& error) {
   Target t;
   if (!Resolve(w, token, t, error)) return false;
-  if (t.object) return GetBuiltin(t.object, LastMember(token), value);
+  if (t.object && t.parts.empty()) return GetBuiltin(t.object, t.member, value);
+  if (t.object) {
+    Vector3 v = PoseVector(t);
+    return FormatPart(t, &FieldTypeOf<Vector3>(), &v, value, error);
+  }
   if (t.enabledFlag) {
     value = t.component->enabled() ? "true" : "false";
     return true;
   }
-  if (t.field) {
-    value = FieldText::Format(*t.field->type, t.field->address(t.self));
-    return true;
-  }
+  if (t.field) return FormatPart(t, t.field->type, t.field->address(t.self), value, error);
   if (t.property) {
     // A property has no address to format from, so its getter fills a temporary of the property's
     // type.
     auto v = t.property->makeValue();
     t.property->get(t.self, v.get());
-    value = FieldText::Format(*t.property->type, v.get());
-    return true;
+    return FormatPart(t, t.property->type, v.get(), value, error);
   }
   error = MemberPathText(token) + " is a method; use call";
   return false;
@@ -262,7 +331,15 @@
 bool SetMember(World& w, std::string_view token, const std::string& text, std::string& error) {
   Target t;
   if (!Resolve(w, token, t, error)) return false;
-  if (t.object) return SetBuiltin(t.object, LastMember(token), text, error);
+  if (t.object && t.parts.empty()) return SetBuiltin(t.object, t.member, text, error);
+  if (t.object) {
+    // Starts from the present vector, so the two numbers not named are written back as read.
+    Vector3 v = PoseVector(t);
+    if (!ParsePart(t, &FieldTypeOf<Vector3>(), &v, text, error)) return false;
+    if (t.member == "position") t.object->transform()->SetPosition(v);
+    else t.object->transform()->SetEulerAngles(v);
+    return true;
+  }
   if (t.enabledFlag) {
     bool v = false;
     if (!FieldText::Parse(FieldTypeOf<bool>(), &v, text, &error)) return false;
@@ -271,7 +348,7 @@
   }
   // A field is parsed straight into the component's memory; no setter runs, so the component is
   // not told of the change.
-  if (t.field) return FieldText::Parse(*t.field->type, t.field->address(t.self), text, &error);
+  if (t.field) return ParsePart(t, t.field->type, t.field->address(t.self), text, error);
   if (t.property) {
     if (!t.property->set) {
       error = MemberPathText(token) + " is read only";
@@ -279,7 +356,9 @@
     }
     // Parsing into a temporary first means the setter is called only with a value that parsed.
     auto v = t.property->makeValue();
-    if (!FieldText::Parse(*t.property->type, v.get(), text, &error)) return false;
+    // The setter takes the whole value, so the rest of it has to be there before one part changes.
+    if (!t.parts.empty()) t.property->get(t.self, v.get());
+    if (!ParsePart(t, t.property->type, v.get(), text, error)) return false;
     t.property->set(t.self, v.get());
     return true;
   }
